The About box is meant to close only through OK, or Enter, which presses it. Today Close is tested only by calling `about_dialog_proc` with a null dialog, so no test asks an open box to close the way its title bar or Alt+F4 does. No test checks that the main window is blocked while the box is up, either. Please cover both: a real box should stay open after Close requests, and the main window should stay disabled until OK and then be usable again. A regression in either would otherwise go unnoticed.

The rule for the About box is that only OK, or Enter pressing OK, closes it. For Close, the present check is `about_dialog_proc(nullptr, WM_CLOSE, 0, 0)` returning `FALSE`. That shows the procedure does not claim the message, but a return of `FALSE` hands the message to the dialog manager's default handling. What happens to a live box after that is not tested. The steps that do work a live box send it Cancel, Escape, Enter and a click on OK, and never a Close.

The default handling matters here. For `WM_CLOSE`, the dialog manager posts a `WM_COMMAND` with `IDCANCEL`, so the live box should survive Close for the same reason it survives the Cancel step. The title bar's close button and Alt+F4 arrive one stage earlier, as `WM_SYSCOMMAND` with `SC_CLOSE`, which the default window procedure turns into `WM_CLOSE`. I want both messages in the sequence, because a procedure could start handling either one on its own.

The existing test already has the right shape: its second and third steps each first record whether the box is still visible, which judges the previous request, and then make their own request. I therefore put the two Close requests between Cancel and Escape instead of writing a second test with its own box. Both steps do the same thing with different messages, so a small helper, `note_then_post`, returns a step that records visibility and posts one message. `press` does not fit this job, because it posts key messages to the OK button and not to the dialog itself.

With the present steps, `open` ends as `{true, true}`: one entry after Cancel and one after Escape. With the two new steps it ends as four `true` values, for Cancel, `WM_CLOSE`, `SC_CLOSE` and Escape in that order. Suppose the procedure gained a case that ended the dialog on `SC_CLOSE`. The present test would still pass, since it never sends that message. The new one would stop with `open` at `{true, true}`, because the Escape step would never run, and the comparison with four entries would fail.

Enter must still be what closes the box. The click on OK stays the last step and becomes the sixth, so `finished()` stays false when Enter works, and the existing message on that expectation remains correct. The comment that counts the steps would become wrong, so it has to say that steps two to five do the recording and that the sixth is the one that never runs.

The other half of the rule concerns the window behind the box. `show_about_box` is documented as showing the box modally, and `DialogBoxParamA` disables the owner before it runs its message loop and enables it again when the dialog ends. The first test passes a null owner, so it cannot observe this. It needs the `MainWindowTest` fixture and the real `IDM_HELP_ABOUT` command.

In the new test, the first step reads `IsWindowEnabled(main_window)` and asks the box to close with `SC_CLOSE`. The second step reads the state again and clicks OK. The expected readings are `{false, false}`, so a refused Close must not release the window early. I assert beforehand that the window is enabled, because otherwise the two `false` readings could come from a window that was disabled all along.

Once the command returns, `hand.finished()` has to be true, which shows that the box was still there for the second step. The test then checks that the box's handle no longer names a window and that `main_window` is enabled again. These checks pin down the effect a user would notice, namely a main window that takes input once the box is gone. All of this is test code, and the program itself should need no change for it to pass.

@@ -1,5 +1,6 @@
 // The About box: only the OK button (or Enter, which presses it) closes it;
-// its controls as the window's About command shows them.
+// its controls as the window's About command shows them, and that window
+// disabled until the box closes.
 #include "shell/windows/about_dialog.h"
 #include "window_test_support.h"
 
@@ -13,6 +14,15 @@
     PostMessageA(GetDlgItem(dialog, IDC_ABOUT_OK), WM_KEYUP, key, 0xC0000001);
 }
 
+// A step that records in open whether the box is still visible, then posts one message to the
+// box itself.
+auto note_then_post(std::vector<bool>& open, UINT message, WPARAM wparam) {
+    return [&open, message, wparam](HWND dialog) {
+        open.push_back(IsWindowVisible(dialog) != 0);
+        PostMessageA(dialog, message, wparam, 0);
+    };
+}
+
 }  // namespace
 
 // Without a dialog, the procedure returns FALSE for Close and for a command on OK whose high word
@@ -21,18 +31,44 @@
     EXPECT_EQ(about_dialog_proc(nullptr, WM_CLOSE, 0, 0), FALSE);
     EXPECT_EQ(about_dialog_proc(nullptr, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_OK, 1), 0), FALSE);
     std::vector<bool> open;
-    // One step runs per timer tick: Cancel, Escape, Enter, then a click on OK. The second and
-    // third steps record whether the box is still visible. If Enter closes the box, the fourth
-    // step never runs and finished() stays false.
+    // One step runs per timer tick: Cancel, Close, the title bar's Close (also Alt+F4), Escape,
+    // Enter, then a click on OK. The second to fifth steps record whether the box is still
+    // visible. If Enter closes the box, the sixth step never runs and finished() stays false.
     DialogHand hand({
         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); },
+        note_then_post(open, WM_CLOSE, 0),
+        note_then_post(open, WM_SYSCOMMAND, SC_CLOSE),
         [&open](HWND dialog) { open.push_back(IsWindowVisible(dialog) != 0); press(dialog, VK_ESCAPE); },
         [&open](HWND dialog) { open.push_back(IsWindowVisible(dialog) != 0); press(dialog, VK_RETURN); },
         [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDC_ABOUT_OK), BM_CLICK, 0, 0); },
     });
     EXPECT_EQ(show_about_box(nullptr), 1);
-    EXPECT_EQ(open, std::vector<bool>({true, true}));
+    EXPECT_EQ(open, std::vector<bool>({true, true, true, true}));
     EXPECT_FALSE(hand.finished()) << "Enter did not close it; the last step's click on OK did";
+}
+
+// The box is modal: a refused Close leaves the main window disabled, and OK enables it again.
+TEST_F(MainWindowTest, AboutBoxKeepsTheWindowDisabledUntilOk) {
+    HWND box = nullptr;
+    std::vector<bool> enabled;
+    ASSERT_NE(IsWindowEnabled(main_window), FALSE);
+    // Both steps read the main window's state first; then one asks for Close, the other clicks OK.
+    DialogHand hand({
+        [&](HWND dialog) {
+            box = dialog;
+            enabled.push_back(IsWindowEnabled(main_window) != 0);
+            PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        },
+        [&](HWND dialog) {
+            enabled.push_back(IsWindowEnabled(main_window) != 0);
+            PostMessageA(GetDlgItem(dialog, IDC_ABOUT_OK), BM_CLICK, 0, 0);
+        },
+    });
+    EXPECT_EQ(send(WM_COMMAND, IDM_HELP_ABOUT), 0);
+    ASSERT_TRUE(hand.finished());
+    EXPECT_EQ(enabled, std::vector<bool>({false, false}));
+    EXPECT_EQ(IsWindow(box), FALSE);
+    EXPECT_NE(IsWindowEnabled(main_window), FALSE);
 }
 
 TEST_F(MainWindowTest, AboutCommandShowsOkThenPictureThenGreeting) {
